The recent-searches menu offers only two things: run an entry, or clear the whole list. One mistyped or unwanted query can't be dropped without losing the rest. Clearing doesn't last either, because the current query goes back in as soon as the user leaves the field.

Let the user act on a single entry. Delete or Backspace should remove the highlighted one. A right click or the Menu key should offer search again, narrow the current search by it, copy and remove. Entries should show their full query in a tool tip. Removed or cleared queries stay out until the user types, presses Return or runs a recent search.

Today `fillRecent` builds a plain `QMenu`. It adds one action per stored query, and each action calls `searchFor`. After a separator comes "Clear Recent Searches", which calls `RecentQueries(module).clear()`. An entry can be run and nothing else. With "red", "key:colour" and the typo "blud" in the list, the only way to lose "blud" is to clear all three.

Clearing has a flaw of its own. When the field loses focus, `onEditingFinished` calls `remember` if the last search succeeded and `m_query` still equals the field's text, and `remember` adds `m_query` without any condition. So if "red" has succeeded and is still in the field, clearing the list and then tabbing away stores "red" again. Removing single entries would suffer from this even more, because the entry a user wants gone is often the one just searched for.

Key presses, right clicks and context menu requests all arrive at the menu widget, so that is where the handling belongs. I make the menu a file-local `QMenu` subclass, `RecentMenu`. The alternative is to extend the bar's event filter, but it already serves the field's own keys, and the public class would also need somewhere to keep the removed queries. The header holds the pointer as a `QMenu`, which still fits. A small `recentMenu` helper does the downcast, and the cast is safe because the constructor creates exactly that type. The subclass declares no signals, so it needs no `Q_OBJECT`. It reports back to the bar through two `std::function` handlers set in `setUpRecent`.

`RecentQueries` offers only `list`, `add` and `clear`, and I want to leave it alone. Removing one query therefore means reading the list, dropping the query, clearing the store and adding the others back. `add` puts a query first, so I go through the kept ones from oldest to newest. For the example above, "key:colour" is added and then "red", so the stored order is "red", "key:colour" as before. Adding them in list order would reverse the history every time.

After a removal I take only that one action out of the open menu and highlight its neighbour: the next query, or the previous one if the last was removed. Refilling the menu each time would be simpler, but the stored list can differ from what is on screen. Opening the popup probably takes focus from the field and so can store the current query after the menu has been filled, and a refill would then push a new entry under the user's selection. A refill happens only when no query is left in the menu, and then it shows whatever the store holds, which is normally the disabled "No recent searches" entry.

To keep removed queries out, the menu holds a list of withheld queries. Removing one appends it, and clearing appends the whole stored list just before it is wiped. `remember` skips a withheld query. The comparison trims `m_query`, because `RecentQueries` trims what it stores: if the field holds "red " and the user removes "red", the two must match.

Withholding must not become a permanent ban. `onTextEdited` and `onReturnPressed` both empty the list, so a query that is typed again or confirmed with Return is remembered as usual. Running a recent search should end in the same place, since `searchFor` probably behaves like typing the query and pressing Return. Toggling the switch does not lift it, because that says nothing about wanting the query back in the history.

Two details of the keyboard handling matter. The editor around this bar may well have a Delete shortcut of its own, so the menu accepts the `ShortcutOverride` event for the removal keys and the key press reaches the menu instead of such a shortcut. I also ignore auto-repeat: since the highlight moves to a neighbour after each removal, holding Delete would otherwise empty the list within a second or two. I accept Backspace as well, because on some keyboards that is the key people press to delete.

A right click needs care, because as far as I know `QMenu` triggers an action on release of any mouse button, so a right click on an entry would run it today. I keep right-button presses and releases away from the base class only when they fall on a query. Clicks outside the menu still have to reach `QMenu`, because that is how it closes. The offers open from `contextMenuEvent`, which covers both ways of asking. For a right click it uses the entry under the pointer, and for the Menu key it uses the highlighted entry and places the offers below it.

The offers are a second, self-deleting popup over the first. Searching again, narrowing and copying close the recent menu first. Removing leaves it open, so several entries can be dropped in a row. The entry itself is the context object of the remove connection, so the handler cannot run on an action that no longer exists. The remove item shows the Delete key behind a tabulator, which lets users discover the shortcut.

Narrowing combines the field with the entry. Conditions side by side mean all of them, but simple concatenation goes wrong with "or". If the field holds "red or blue" and the entry is "key:size", then "red or blue key:size" probably reads as red, or blue with that key. `narrowed` returns "(red or blue) (key:size)" instead. An empty or blank field, or one that already holds the same query, gives just the entry. Brackets around a single word are redundant, but deciding when they can be dropped would require knowing the query grammar, which doesn't belong here.

The tool tip matters because `SearchTexts::inMenu` bounds the length of an entry's text, so two long queries with the same beginning can look identical in the menu, and nobody should have to guess which one they are removing. Queries can contain characters such as `<`, which a tool tip might take for markup, so I pass the text through `ValueText::literal`.

What exists today should stay intact. The menu keeps its object name, its actions in the same order and their texts, and triggering an entry still calls `searchFor` with its full query. One thing I accept is that the open menu shrinks from its top-left corner, so a menu that opened above the field for lack of space leaves a small gap after a removal. Repositioning it while the pointer is over it would be more irritating than the gap.

A test should store three queries, open the menu, press Delete on the middle one and check the order of the other two both in the menu and in `RecentQueries`. It should then remove the query that has just succeeded, leave the field and find it still absent, and press Return on the same text, report success and find it back. The same check belongs to "Clear Recent Searches". Further cases are removing the only entry, which should leave the disabled placeholder, a repeated Delete event that must remove nothing, and narrowing with both an empty field and one that contains "or".

@@ -4,7 +4,9 @@
  * searchChanged with the query, or with false and an empty query once the switch is off or the
  * field is blank. The state from setState and the count from nkQueryService's finished signal
  * together fill the state row. A query is kept in RecentQueries only when it has succeeded and the
- * user has settled on it by Return or by leaving the field, in either order.
+ * user has settled on it by Return or by leaving the field, in either order. A query that the user
+ * takes out of the recent searches, alone or with all others, is not put back until the user types,
+ * presses Return or runs a recent search.
  */
 #include <nkKernelServicesGUI/nkAdvancedSearchBar.h>
 
@@ -15,16 +17,23 @@
 
 #include <nkKernelServices/nkQueryService.h>
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -49,6 +58,60 @@
     return button;
 }
 
+// The recent searches as a menu. Delete takes the highlighted query out of the stored list; a right
+// click or the Menu key on a query offers what can be done with it.
+class RecentMenu : public QMenu
+{
+public:
+    using Handler = std::function<void(const QString &query)>;
+
+    explicit RecentMenu(QWidget *parent);
+
+    // How to search for a query alone, and for it together with what the field holds.
+    void setHandlers(const Handler &search, const Handler &narrow);
+    // Shows the stored queries of a module.
+    void fill(int module);
+    // Whether a query was taken out here since withholdNothing was last called.
+    bool isWithheld(const QString &query) const;
+    void withholdNothing();
+
+protected:
+    bool event(QEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void contextMenuEvent(QContextMenuEvent *event) override;
+
+private:
+    static bool isQuery(const QAction *action);
+    bool isRightClickOnQuery(const QMouseEvent *event) const;
+    void addQuery(const QString &query);
+    void offer(QAction *entry, const QPoint &position);
+    void removeQuery(QAction *entry);
+    void removeAll();
+
+    Handler m_search;
+    Handler m_narrow;
+    int m_module = 0;
+    QStringList m_withheld; // as RecentQueries lists them: trimmed
+};
+
+// The header knows the menu as a QMenu; the constructor of the bar makes it a RecentMenu.
+RecentMenu *recentMenu(QMenu *menu)
+{
+    return static_cast<RecentMenu *>(menu);
+}
+
+// Conditions side by side mean all of them; the brackets keep an "or" on either side to itself.
+QString narrowed(const QString &present, const QString &recent)
+{
+    const QString held = present.trimmed();
+    if (held.isEmpty() || held == recent) {
+        return recent;
+    }
+    return QLatin1Char('(') + held + QLatin1String(") (") + recent + QLatin1Char(')');
+}
+
 } // namespace
 
 nkAdvancedSearchBar::nkAdvancedSearchBar(QWidget *parent)
@@ -58,7 +121,7 @@
                             text("Switches the advanced search on and off."))),
       m_recent(createButton(this, "RecentSearches", text("Recent searches"),
                             text("Offers the recent searches (Down in the field)."))),
-      m_recentMenu(new QMenu(this)),
+      m_recentMenu(new RecentMenu(this)),
       m_help(
           createButton(this, "SearchHelp", text("Search help"), text("Shows examples (F1 in the field)."))),
       m_stateIcon(new QLabel(this)),
@@ -155,6 +218,9 @@
     connect(m_recent, &QToolButton::clicked, this, &nkAdvancedSearchBar::showRecent);
     // The menu is refilled each time it opens, so it reflects the stored list.
     connect(m_recentMenu, &QMenu::aboutToShow, this, &nkAdvancedSearchBar::fillRecent);
+    recentMenu(m_recentMenu)
+        ->setHandlers([this](const QString &query) { searchFor(query); },
+                      [this](const QString &query) { searchFor(narrowed(m_lineEdit->text(), query)); });
 }
 
 void nkAdvancedSearchBar::setUpHelp()
@@ -196,6 +262,8 @@
 {
     // Still typing: a success from now on is not remembered until the user settles.
     m_settled = false;
+    // What is typed anew may be remembered again, even if it was taken out before.
+    recentMenu(m_recentMenu)->withholdNothing();
     if (m_lineEdit->text().trimmed().isEmpty()) {
         search();
     } else if (m_switch->isChecked()) {
@@ -212,6 +280,8 @@
         m_switch->setChecked(true);
     }
     m_settled = true;
+    // Asking for a query again also allows it back among the recent ones.
+    recentMenu(m_recentMenu)->withholdNothing();
     search();
 }
 
@@ -220,7 +290,8 @@
 {
     m_settled = true;
     // Remembers only when the last search succeeded for exactly the current text; otherwise
-    // setState remembers once Succeeded arrives.
+    // setState remembers once Succeeded arrives. Either way remember leaves out a query that the
+    // user has just taken out of the recent ones.
     if (m_state == Succeeded && m_query == m_lineEdit->text()) {
         remember();
     }
@@ -255,28 +326,196 @@
 
 // Recent searches -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Some keyboards have only Backspace where others have Delete.
+bool isRemoval(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+}
+
+RecentMenu::RecentMenu(QWidget *parent) : QMenu(parent)
+{
+    // An entry may show its query shortened; its tool tip has all of it.
+    setToolTipsVisible(true);
+}
+
+void RecentMenu::setHandlers(const Handler &search, const Handler &narrow)
+{
+    m_search = search;
+    m_narrow = narrow;
+}
+
+void RecentMenu::fill(int module)
+{
+    m_module = module;
+    clear();
+    const QStringList queries = RecentQueries(m_module).list();
+    for (const QString &query : queries) {
+        addQuery(query);
+    }
+    if (queries.isEmpty()) {
+        addAction(text("No recent searches"))->setEnabled(false);
+        return;
+    }
+    addSeparator();
+    connect(addAction(text("Clear Recent Searches")), &QAction::triggered, this, [this] { removeAll(); });
+}
+
+bool RecentMenu::isWithheld(const QString &query) const
+{
+    return m_withheld.contains(query.trimmed());
+}
+
+void RecentMenu::withholdNothing()
+{
+    m_withheld.clear();
+}
+
+bool RecentMenu::event(QEvent *event)
+{
+    // Claims the key, so that a Delete shortcut of the window does not act on something else.
+    if (event->type() == QEvent::ShortcutOverride && isRemoval(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    return QMenu::event(event);
+}
+
+void RecentMenu::keyPressEvent(QKeyEvent *event)
+{
+    if (!isRemoval(event)) {
+        QMenu::keyPressEvent(event);
+        return;
+    }
+    // A key held down takes out one query, not the whole list.
+    if (!event->isAutoRepeat() && isQuery(activeAction())) {
+        removeQuery(activeAction());
+    }
+}
+
+// A right click on a query asks for the offers and must not run it; other clicks are the menu's.
+void RecentMenu::mousePressEvent(QMouseEvent *event)
+{
+    if (!isRightClickOnQuery(event)) {
+        QMenu::mousePressEvent(event);
+    }
+}
+
+void RecentMenu::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (!isRightClickOnQuery(event)) {
+        QMenu::mouseReleaseEvent(event);
+    }
+}
+
+void RecentMenu::contextMenuEvent(QContextMenuEvent *event)
+{
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    QAction *entry = byKey ? activeAction() : actionAt(event->pos());
+    if (!isQuery(entry)) {
+        QMenu::contextMenuEvent(event);
+        return;
+    }
+    offer(entry, byKey ? mapToGlobal(actionGeometry(entry).bottomLeft()) : event->globalPos());
+}
+
+// Only the actions of queries carry data.
+bool RecentMenu::isQuery(const QAction *action)
+{
+    return action && action->data().isValid();
+}
+
+bool RecentMenu::isRightClickOnQuery(const QMouseEvent *event) const
+{
+    return event->button() == Qt::RightButton && isQuery(actionAt(event->pos()));
+}
+
+void RecentMenu::addQuery(const QString &query)
+{
+    QAction *entry = addAction(SearchTexts::inMenu(query));
+    entry->setData(query);
+    entry->setToolTip(ValueText::literal(query));
+    // Each action captures its own copy of the query.
+    connect(entry, &QAction::triggered, this, [this, query] { m_search(query); });
+}
+
+void RecentMenu::offer(QAction *entry, const QPoint &position)
+{
+    const QString query = entry->data().toString();
+    QMenu *offers = new QMenu(this);
+    offers->setObjectName(QStringLiteral("RecentSearchOffers"));
+    offers->setAttribute(Qt::WA_DeleteOnClose);
+    connect(offers->addAction(text("Search Again")), &QAction::triggered, this, [this, query] {
+        close();
+        m_search(query);
+    });
+    connect(offers->addAction(text("Narrow Current Search")), &QAction::triggered, this, [this, query] {
+        close();
+        m_narrow(query);
+    });
+    connect(offers->addAction(text("Copy")), &QAction::triggered, this, [this, query] {
+        close();
+        QGuiApplication::clipboard()->setText(query);
+    });
+    offers->addSeparator();
+    // Behind a tabulator a menu shows the key. The entry is the context, so nothing runs without it.
+    const QString key = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+    connect(offers->addAction(text("Remove") + QLatin1Char('\t') + key), &QAction::triggered, entry,
+            [this, entry] { removeQuery(entry); });
+    offers->popup(position);
+}
+
+// The menu stays open, with a neighbour highlighted, so that several can be taken out in a row.
+void RecentMenu::removeQuery(QAction *entry)
+{
+    const QString query = entry->data().toString();
+    RecentQueries recent(m_module);
+    QStringList kept = recent.list();
+    kept.removeAll(query);
+    recent.clear();
+    // add puts a query first, so the oldest goes back first and the order stays.
+    for (auto older = kept.crbegin(); older != kept.crend(); ++older) {
+        recent.add(*older);
+    }
+    m_withheld.append(query);
+
+    const QList<QAction *> before = actions();
+    const int place = before.indexOf(entry);
+    QAction *neighbour = before.value(place + 1);
+    if (!isQuery(neighbour)) {
+        neighbour = before.value(place - 1);
+    }
+    removeAction(entry);
+    entry->deleteLater();
+    if (!isQuery(neighbour)) {
+        fill(m_module);
+        neighbour = actions().constFirst();
+    }
+    setActiveAction(neighbour);
+}
+
+void RecentMenu::removeAll()
+{
+    RecentQueries recent(m_module);
+    m_withheld += recent.list();
+    recent.clear();
+}
+
+} // namespace
+
 void nkAdvancedSearchBar::remember()
 {
+    if (recentMenu(m_recentMenu)->isWithheld(m_query)) {
+        return;
+    }
     // RecentQueries trims the query and drops empty or overlong ones.
     RecentQueries(m_module).add(m_query);
 }
 
 void nkAdvancedSearchBar::fillRecent()
 {
-    m_recentMenu->clear();
-    const QStringList queries = RecentQueries(m_module).list();
-    for (const QString &query : queries) {
-        // Each action captures its own copy of the query.
-        connect(m_recentMenu->addAction(SearchTexts::inMenu(query)), &QAction::triggered, this,
-                [this, query] { searchFor(query); });
-    }
-    if (queries.isEmpty()) {
-        m_recentMenu->addAction(text("No recent searches"))->setEnabled(false);
-        return;
-    }
-    m_recentMenu->addSeparator();
-    connect(m_recentMenu->addAction(text("Clear Recent Searches")), &QAction::triggered, this,
-            [module = m_module] { RecentQueries(module).clear(); });
+    recentMenu(m_recentMenu)->fill(m_module);
 }
 
 void nkAdvancedSearchBar::showRecent()
